The "Loading Sound Data" item can vanish partway. Its total is fixed before loading starts, but its done count relies on what the loading steps report. If the sound data loading or the product's further step reports less than was counted for it, the percentage lags and the item is deleted below 100, so a finished preload looks like an aborted one. When sound data loading ends without a cancel, the item should account for its full share before the product's step begins. When that step also ends without a cancel, the item should account for the whole total. Cancelled preloads should keep the progress they really reached.

PreloadData adds ComputePreloadTotal and the product's GetExtraPreloadAmount into one total and builds the GlobalProgressItem with it. After that, the done count moves only when LoadPcmData or FurtherLoadingStep report into the item. Nothing compares the reported amount with the expected amount before item.reset() deletes the item. The total is a forecast, and the present code relies on each step matching it exactly.

That reliance is fragile. The preloader's class comment says that each opened PCM file counts kPcmFileProgressBytes, while the total is based on the file count, so a file that fails to open probably adds nothing. On the product side, GetExtraPreloadAmount and FurtherLoadingStep are separate virtual functions. A product can override the first and report less in the second, or leave the second as the default that does nothing. In each case the steps run to their end, yet a client watching the item sees it disappear at a lower percentage.

Take two PCM files, no other sound data and an extra amount of 5242880. The total is 15728640. If one file reports its 5242880 bytes and the other reports nothing, FurtherLoadingStep starts at 33 percent. If it then reports its full 5242880, the item stands at 66 percent when it is deleted. With the new lines, the done count is raised to 10485760 before FurtherLoadingStep, so that step starts at 66 percent and its own report brings the item to 100. A second example is the same total with both files reported and a further step that reports nothing: today the item ends at 66 percent, and afterwards the final raise takes it to 100.

I keep the sound data share in its own constant, soundDataTotal, because the first raise needs it separately from the product's amount. It has to be the value computed before loading. GetPreloadSize counts only banks that are not preloaded yet, so asking again after LoadPcmData would probably give a smaller number.

Calling SetComplete at the end would be shorter, but it would leave the product's step starting from a lagging percentage, followed by a jump at the very end. It would also show 100 for a preload whose total is 0, which today stays at 0 when nothing is reported. Raising the count only when it is below the target avoids both. It also means that a step which reported more than its share is not pulled back, and that an item already at the target publishes no extra value. I also prefer not to put this into LoadPcmData, because that function is called directly with a caller's own item, whose total need not match ours.

The helper reads the done count and then sets it, so those two operations belong under one object-tree write lock. Otherwise a report from another thread could fall between them and be overwritten. SetProgress takes the same lock itself, and ProgressItem documents that callers may already hold it because the lock is recursive. The guard ends before FurtherLoadingStep is called, so the product's code does not run under a lock that it does not hold today.

Cancellation needs care, because a cancelled preload must not look finished. The first raise sits behind the same mCancelLoading test that decides whether FurtherLoadingStep runs. The second raise tests the flag again, since a cancel can arrive during that step. In both cases the item is deleted without being raised to the whole total, and mLoading is cleared afterwards as before.

A test should use a hooks object that adds an extra amount, reports less than that in FurtherLoadingStep, and records GetDone on entry to the step. It should also watch the values that the item publishes. I would pin down that the recorded count is at least the sound data total and that the last published percentage is 100. A second case should cancel inside FurtherLoadingStep after a partial report and expect no jump to 100. A third should report the exact amounts and expect no additional published value.

@@ -3,6 +3,10 @@
  * item, load through the hooks and SampleBankManager, delete the item. mCancelLoading is tested
  * between the steps, so a cancel skips the remaining ones but still reaches the deletion. mLoading
  * is set before the total is computed.
+ *
+ * The total is a forecast, and a step may report less than was counted for it. After the sound data
+ * and again after the product's further step, the item's done count is therefore raised to what the
+ * total holds up to that point. A cancelled preload keeps the count it really reached.
  */
 #include "Bank/Loading/SoundDataPreloader.h"
 
@@ -24,6 +28,17 @@
     // hook call.
     static PreloadProductHooks none;
     return none;
+}
+
+// Raises the done count of `progress` to `done` when the steps so far reported less. A count that
+// is already there or beyond stays, and nothing is published for it.
+void RaiseProgressTo(ProgressItem& progress, std::int64_t done, ObjectTreeLock& treeLock)
+{
+    // One lock around the comparison and the change, so that no report from another thread is lost
+    // between them; SetProgress takes the lock again, which its owner may do.
+    ObjectTreeLock::WriteGuard tree(treeLock);
+    if (progress.GetDone() < done)
+        progress.SetProgress(done);
 }
 
 } // namespace
@@ -49,7 +64,10 @@
     // A preload marked pending keeps a cancel that came meanwhile.
     if (!mLoading.exchange(true, std::memory_order_acq_rel))
         mCancelLoading = false;
-    const std::int64_t total = ComputePreloadTotal() + hooks.GetExtraPreloadAmount();
+    // Kept apart from the product's amount: the share that LoadPcmData has to account for. It must
+    // be taken before the loading, since banks already preloaded no longer count.
+    const std::int64_t soundDataTotal = ComputePreloadTotal();
+    const std::int64_t total = soundDataTotal + hooks.GetExtraPreloadAmount();
 
     Context* context = Context::sContext;
     std::unique_ptr<GlobalProgressItem> item;
@@ -59,8 +77,14 @@
     }
     if (!mCancelLoading) {
         LoadPcmData(*item);
+        if (!mCancelLoading) {
+            // The product's step starts from the full share of the sound data.
+            RaiseProgressTo(*item, soundDataTotal, context->GetObjectTreeLock());
+            hooks.FurtherLoadingStep(*item);
+        }
+        // Tested again: a cancel may have come during the product's step.
         if (!mCancelLoading)
-            hooks.FurtherLoadingStep(*item);
+            RaiseProgressTo(*item, total, context->GetObjectTreeLock());
     }
     {
         ObjectTreeLock::WriteGuard tree(context->GetObjectTreeLock());
